The dark desktop test in DesktopLook compares each window only in its resting look, and only when the dark palette is already set before the program starts. It should also cover an open reminder in the viewer, selected text in the two editors and the main window's message line. It should cover a desktop that turns dark while the windows are open too. Each of these states must be proven to appear in its picture, because a state that is never drawn would pass unnoticed. A failure should say which window, state and situation followed the desktop's palette.

The test draws the windows under the desktop's own palette, draws them again under `darkPalette()`, and counts the pixels that are apart. That is the right check for pages that must look like paper on any desktop. Its reach is limited by what `everyWindow()` puts in front of the camera. Today that is eight pictures: the main window, the five secondary windows, and the two editors once more with the calendar parked. The assertion on `light.size()` fixes that count.

What is missing is the set of colours that only show in use. No text is selected in either editor, so the highlight colours of the two boxes never reach a picture. The message line of the main window is never asked for. The viewer is drawn for a single reminder, although `frm3_verLembrete` has one colour for a concluded reminder and another for an open one. If any of these took its colour from the desktop, the test would still pass.

The second gap is timing. The dark palette is set between two complete runs of the program, so every window is built with the palette it is later drawn in. A user whose desktop changes to a dark scheme in the evening has the windows open already, and Qt then sends the new application palette to existing widgets. That path is different from building a window under a dark palette, and no picture covers it.

I give `everyWindow()` an optional palette to switch to once the windows are shown. An alternative is to let the test build the `Application` itself and change the palette between two rounds of pictures. That would duplicate the setup, or force the function to hand out live windows. With a parameter, the three looks share one script and differ only in when the palette arrives. The switch comes after `processEvents()`, so the windows have had a chance to paint in the old palette first. A second `processEvents()` runs in every look, with or without a switch, so that focus and activation settle the same way in all of them.

The new states come after the resting pictures, so those stay what they are. The editors first park their calendar, as now, and give the " boxes" picture. Then everything in their `QLineEdit` and `QPlainTextEdit` children is selected and they are drawn again. I find the boxes by type because `EditorWindow` offers no accessor for them. The header speaks only of title and description boxes, so those two types are an inference, although a very likely one. If it were wrong, the state check described below would fail rather than pass in silence.

For the viewer I want the two pictures to differ in status alone. The sample is read from the store after `start()`, and whether a status held only in memory survives that call would still have to be checked. Setting `sample.status` to `Reminder::kDone` on the copy removes the doubt. Later the same copy gets `Reminder::kOpen` and goes through `fill()`, which neither moves nor raises the window. The colours should then go from `kDone`, which is 31 6A C5, to `kOpen`, which is C6 05 00. Those are far apart in each of the three channels.

The message line uses the `showMessage` overload that takes a `Sound`, with `Silent`, so the test run does not beep. The line is hidden again by a timer, but the picture is taken in the next statement, with no event processing in between. It therefore cannot disappear before it is drawn, however slow the machine is.

More states bring a risk of their own: a state that fails to appear compares equal in every look and proves nothing. A second test therefore requires each state picture to differ from the one it was made from. The names carry that relation, because each state adds one word to the name of the picture it changes. For an editor called E, the names are "E", "E boxes" and "E boxes selected". Cutting at the last space sends "E boxes selected" back to "E boxes", and "E boxes" back to "E". A selection is thus compared with the same boxes unselected, not with the calendar, which would differ in any case.

The pixel loop is now needed in two places, so it becomes `pixelsApart`, and the comparison of two looks becomes `expectSameLook`. The tolerance stays where it is, in `apart`. The size check and the demand for zero differing pixels stay as strict as before. The failure text now also names the situation, since a window that is right when started dark but wrong after a switch points to a different cause.

Take an editor whose title box left its highlight colour to the desktop. Under the present lines its two pictures, "E" and "E boxes", contain no selection, so the count is 0 and the test passes. Under the new lines "E boxes selected" holds that colour, the count is above 0 as long as the two highlights differ by more than the tolerance, and the message names the picture and "dark from the start". With a healthy page the count is 0 in all twelve pictures: the eight present ones, two selections, one open reminder and one message line.

The switched look leaves the application's palette dark when it returns. The test sets the dark palette explicitly for the next look anyway, and the desktop's palette is restored afterwards, as it is now. The comment on the steady text cursor speaks of both looks, which is no longer right with three, so it changes as well.

I expect all of this to hold for the program as it stands. `PageColours::makePage` is described as giving the widgets of a page a complete palette of fixed colours, so that no role falls through to the desktop's. An explicit palette of that kind should also survive a change of the application palette. The cost is two more runs of the windows, which is acceptable for a test of this kind.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +34,14 @@
     return dark;
 }
 
+// Pictures by name. A state's picture has the name of the one it was made from
+// and one word more.
+using Shots = std::map<std::string, QImage>;
+
 // Every window with something in it, as a user sees it: list, viewer, both
-// editors with their calendar out and text typed, help and about.
-std::map<std::string, QImage> everyWindow()
+// editors with their calendar out and text typed, help and about; then the
+// states they take in use. The desktop turns to switchedTo while they are open.
+Shots everyWindow(const std::optional<QPalette>& switchedTo = std::nullopt)
 {
     TempFolder folder;
     FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 5)));
@@ -50,7 +56,8 @@
     app.start();
     app.mainWindow().show();
 
-    const Reminder sample = store.reminderAt(1);
+    Reminder sample = store.reminderAt(1);
+    sample.status = Reminder::kDone;
     auto* viewer = static_cast<frm3_verLembrete*>(&app.owner().get(Secondary::VerLembrete));
     viewer->showReminder(sample);
     for (Secondary id : {Secondary::Escrever, Secondary::Atualizar}) {
@@ -62,19 +69,38 @@
     app.owner().get(Secondary::Ajuda).show();
     app.owner().get(Secondary::Sobre).show();
     QApplication::processEvents();
+    if (switchedTo)
+        QApplication::setPalette(*switchedTo);
+    // Switched or not, so that every look has settled alike.
+    QApplication::processEvents();
 
-    std::map<std::string, QImage> shots;
+    Shots shots;
+    const auto shoot = [&shots](QWidget& window, const std::string& state = {}) {
+        shots[window.objectName().toStdString() + state] = window.grab().toImage();
+    };
     QList<QWidget*> windows{&app.mainWindow()};
     for (Secondary id : kAllSecondary)
         windows << &app.owner().get(id);
     for (QWidget* window : windows)
-        shots[window->objectName().toStdString()] = window->grab().toImage();
-    // The editors hid the calendar's boxes; show the boxes themselves too.
+        shoot(*window);
+    // The editors hid the calendar's boxes; show the boxes themselves too, and
+    // then with all their text selected.
     for (Secondary id : {Secondary::Escrever, Secondary::Atualizar}) {
         auto* editor = static_cast<EditorWindow*>(&app.owner().get(id));
         editor->calendar()->park();
-        shots[editor->objectName().toStdString() + " boxes"] = editor->grab().toImage();
+        shoot(*editor, " boxes");
+        for (auto* box : editor->findChildren<QLineEdit*>())
+            box->selectAll();
+        for (auto* box : editor->findChildren<QPlainTextEdit*>())
+            box->selectAll();
+        shoot(*editor, " boxes selected");
     }
+    // The same reminder still open, and the main window with a message.
+    sample.status = Reminder::kOpen;
+    viewer->fill(sample);
+    shoot(*viewer, " open");
+    app.mainWindow().showMessage(QStringLiteral("Mensagem"), frm0_Inicial::Sound::Silent);
+    shoot(app.mainWindow(), " message");
     app.owner().closeAll();
     return shots;
 }
@@ -88,27 +114,54 @@
            std::abs(qBlue(a) - qBlue(b)) > kShade;
 }
 
+// How many pixels of two pictures of one size are apart.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += apart(a.pixel(x, y), b.pixel(x, y));
+    return differ;
+}
+
+void expectSameLook(const Shots& light, const Shots& look, const char* when)
+{
+    ASSERT_EQ(look.size(), light.size()) << when;
+    for (const auto& [name, image] : light) {
+        const QImage& other = look.at(name);
+        ASSERT_EQ(image.size(), other.size()) << name << ", " << when;
+        EXPECT_EQ(pixelsApart(image, other), 0)
+            << name << ", " << when << ": pixels that followed the desktop's palette";
+    }
+}
+
 TEST(DesktopLook, DarkPaletteLeavesEveryPageAsTheLayoutDrawsIt)
 {
-    // A steady text cursor, so both looks catch it alike.
+    // A steady text cursor, so every look catches it alike.
     const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     const QPalette desktop = QApplication::palette();
     const auto light = everyWindow();
+    const auto switched = everyWindow(darkPalette());
     QApplication::setPalette(darkPalette());
     const auto dark = everyWindow();
     QApplication::setPalette(desktop);
     QApplication::setCursorFlashTime(flash);
 
-    ASSERT_EQ(light.size(), 8u);
-    for (const auto& [name, image] : light) {
-        const QImage& other = dark.at(name);
-        ASSERT_EQ(image.size(), other.size()) << name;
-        int differ = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differ += apart(image.pixel(x, y), other.pixel(x, y));
-        EXPECT_EQ(differ, 0) << name << ": pixels that followed the desktop's palette";
+    ASSERT_EQ(light.size(), 12u);
+    expectSameLook(light, dark, "dark from the start");
+    expectSameLook(light, switched, "dark while open");
+}
+
+// A state missing from its picture would pass the comparison above unnoticed.
+TEST(DesktopLook, EveryStateShowsInItsPicture)
+{
+    const auto shots = everyWindow();
+    for (const auto& [name, image] : shots) {
+        const auto space = name.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        EXPECT_GT(pixelsApart(shots.at(name.substr(0, space)), image), 0) << name;
     }
 }
 
